In PointTextController, the code that works out where the points label is and puts it in place is harder to follow than it needs to be. Reading a widget's rectangle takes a detour through a temporary list that is then replayed in reverse. A label without a parent is treated as a special case elsewhere. ShowPointText tests the same label again and again, and two values start from a default that is overwritten later. Please make this code read in the order it works. The label must still appear, fly and land exactly as it does today.

ScreenRect answers a simple question: where is this widget, in screen pixels? The rule behind it is recursive, because each rectangle is laid out inside its parent's. The present code does not state the rule that way. It climbs from the widget to the root, pushes every RectLayout it meets into a std::vector called chain, and then runs a second loop with rbegin and rend to place them in the opposite order. A reader has to reverse the list mentally to check that the parent really comes before the child.

The same function also leaves one case to its caller. It takes a SceneObject reference, so it cannot be asked about what lies above a root. SetScreenCentre needs precisely that when the label has no parent, so it carries a conditional that builds a UiRect from Vec2(0.f) to screen by hand. ScreenRect starts its own loop from the same rectangle, so the fact that the whole screen encloses the roots is written down twice.

I want ScreenRect to take a const Transform pointer and to call itself for the parent. A null pointer means that the climb has gone past a root, and the answer there is the whole screen. Otherwise the function gets the parent's rectangle first and then looks for a RectLayout on the current object. If there is one, Place puts it inside the parent's rectangle; if there is none, the parent's rectangle is returned as it is. That last branch corresponds to the present rule that transforms without a RectLayout are skipped.

Take a label under a panel, where both have a RectLayout, and a root above them that has none, on a screen of 1080 by 1920. Today chain holds the label and then the panel, and the second loop starts from the rectangle (0, 0) to (1080, 1920), places the panel in it and the label in the panel. With the recursion, the call for the null parent returns that same rectangle and the root passes it on unchanged. The panel is then placed in it and the label in the panel. Place gets the same arguments in the same order, so the result is the same.

There are two small differences in how the work is done. Scale is now computed for each RectLayout instead of once per call, but always from the same screen argument, so the factor cannot vary along the way. The depth of the recursion is the number of transforms between the widget and its root, which for an interface is probably a handful. In exchange, the heap allocation for chain goes away, and so does the need for the vector header in this file.

Once null is a valid argument, SetScreenCentre can pass pointText->GetTransform().Parent() straight to ScreenRect. For a label without a parent on that 1080 by 1920 screen, the conditional gives p as (0, 0) to (1080, 1920) today, and ScreenRect returns the same rectangle for the null pointer. For a label with a parent, both forms ask for the parent's rectangle. ScreenCentre only has to pass the address of the widget's transform instead of the widget, and its own signature stays as it is.

I considered reading the rectangle from the interface's own Layout function, which already lays out whole scenes. It covers only the active RectLayouts, though, and it would lay out every one of them to find a single rectangle. The present climb does not check whether anything is active, so switching could change the answer for a hidden label. Recursion over the parents keeps the question as narrow as it is now.

ShowPointText has a different kind of detour. It tests pointText three times, and the unguarded SetScreenCentre call between those tests relies on that function returning when there is no RectLayout. Changing the parent, setting the position, resetting the scale and writing the text all belong to the same label, so I want them in one block under one test. The test of pointTextTransformParent stays inside, because a label without a home still has to be positioned, scaled and given its text.

An early return when pointText is null would look tidier, but it would change what the function does. Today destinationTransform, player, score and damp are set even without a label, so those assignments have to stay outside the block. The position must still be set after the change of parent, as the comment there says, and go must still be cleared before either. Writing the text now happens before player and score are stored, which makes no difference because the text depends only on point.

Two values are declared with a default and then possibly overwritten. The first is height, which starts at 0.5 and is replaced when Camera::Main finds a camera. A conditional expression gives the same values: with a camera and a viewport y of 0.95, the clamp yields 0.85 both before and after, and without a camera the result is 0.5. On a 1080 by 1920 screen, the label's centre is therefore at (540, 1632) in the first case and at (540, 960) in the second.

The second is touches in OnPhysicsStep, which starts false and is assigned only when the destination has a Text. I want to give the label's ink size a name and initialise touches once, as the presence of total combined with BoxesMeet. The size is multiplied by scale and then by the label's local scale, in the same order as today. When the destination has no Text, touches is false and the label lands by distance alone, once it is no farther than scale from its target. When there is a Text, the overlap test gets the same four values as before.

No caller has to change. The Hud code calls ShowPointText with the same arguments, and the tests use InkSize and BoxesMeet, whose signatures I leave alone. A useful test would place a label with no parent and one below an object without a RectLayout, and check that the two end up at the same screen centre. It should also cover a destination without a Text, where the landing depends on distance, and a call to ShowPointText without pointText, which still has to store the destination and the score.

@@ -10,7 +10,6 @@
 
 #include <fmt/format.h>
 #include <algorithm>
-#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -27,19 +26,15 @@
 
 namespace {
 // Laid out the way the interface draws it: anchors stretch over the real screen, sizes and
-// offsets scale from the reference canvas.
-platform::UiRect ScreenRect(const platform::SceneObject& o, Vec2 screen) {
-    // Collected from the widget up to the root and then placed in reverse, because each rectangle
-    // is laid out inside its parent's. Transforms without a RectLayout are skipped and do not
-    // affect the result.
-    std::vector<const platform::RectLayout*> chain;
-    for (const platform::Transform* t = &o.GetTransform(); t; t = t->Parent())
-        if (auto* l = t->Object().Get<platform::RectLayout>()) chain.push_back(l);
-    platform::UiRect r{{0.f, 0.f}, screen};
-    float scale = platform::ui::Scale(screen);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        r = platform::ui::Place(**it, r, scale);
-    return r;
+// offsets scale from the reference canvas. Null stands for what encloses a root: the whole
+// screen.
+platform::UiRect ScreenRect(const platform::Transform* t, Vec2 screen) {
+    if (!t) return {Vec2(0.f), screen};
+    // The parent comes first, because each rectangle is laid out inside its parent's. A transform
+    // without a RectLayout passes its parent's rectangle on unchanged.
+    const platform::UiRect parent = ScreenRect(t->Parent(), screen);
+    const auto* layout = t->Object().Get<platform::RectLayout>();
+    return layout ? platform::ui::Place(*layout, parent, platform::ui::Scale(screen)) : parent;
 }
 }  // namespace
 
@@ -64,7 +59,7 @@
 }
 
 Vec2 PointTextController::ScreenCentre(const platform::SceneObject& widget) const {
-    return ScreenRect(widget, Screen()).Centre();
+    return ScreenRect(&widget.GetTransform(), Screen()).Centre();
 }
 
 platform::RectLayout* PointTextController::Layout() const {
@@ -76,9 +71,7 @@
     if (!l) return;
     // Placed by its centre from the parent's corner, whatever its anchors said.
     Vec2 screen = Screen();
-    platform::Transform* parent = pointText->GetTransform().Parent();
-    platform::UiRect p =
-        parent ? ScreenRect(parent->Object(), screen) : platform::UiRect{Vec2(0.f), screen};
+    platform::UiRect p = ScreenRect(pointText->GetTransform().Parent(), screen);
     l->anchorMin = l->anchorMax = Vec2(0.f);
     l->pivot = Vec2(0.5f);
     // Screen pixels become reference canvas units, which is what ScreenRect scales back up when it
@@ -96,22 +89,26 @@
                                         platform::Transform* destination) {
     if (doubleText) doubleText->SetActive(_doubleText);
     if (perfectShotText) perfectShotText->SetActive(_perfectShotText);
-    float height = 0.5f;
-    if (platform::Camera* cam = platform::Camera::Main(GetScene()))
-        height = std::clamp(cam->WorldToViewportPoint(pos + Vec3(0.f, 1.2f, 0.f)).y, 0.15f, 0.85f);
+    // Halfway up the screen when there is no camera to tell the height of the score.
+    const platform::Camera* cam = platform::Camera::Main(GetScene());
+    const float height =
+        cam ? std::clamp(cam->WorldToViewportPoint(pos + Vec3(0.f, 1.2f, 0.f)).y, 0.15f, 0.85f)
+            : 0.5f;
     // Stops a flight still under way before the label is moved, or the next physics step would
     // pull it on towards the old destination.
     go = false;
-    if (pointText && pointTextTransformParent)
-        pointText->GetTransform().SetParent(pointTextTransformParent, false);
-    // Must follow the change of parent, since the position is computed against the parent the
-    // label has now.
-    SetScreenCentre(Vec2(0.5f, height) * Screen());
-    if (pointText) pointText->GetTransform().SetLocalScale(Vec3(1.f));
+    if (pointText) {
+        platform::Transform& label = pointText->GetTransform();
+        if (pointTextTransformParent) label.SetParent(pointTextTransformParent, false);
+        // Must follow the change of parent, since the position is computed against the parent the
+        // label has now.
+        SetScreenCentre(Vec2(0.5f, height) * Screen());
+        label.SetLocalScale(Vec3(1.f));
+        pointText->text = fmt::format("+{}", point);
+    }
     destinationTransform = destination;
     player = _player;
     score = _score;
-    if (pointText) pointText->text = fmt::format("+{}", point);
     // The player's label closes in twice as fast as the opponent's.
     damp = player ? 10.f : 5.f;
     // Nothing else ends the label's appearance: it flies once it has been seen.
@@ -145,11 +142,11 @@
     // It lands where it would first touch the old total ("+3" over "2" reads "+32"); within
     // one reference pixel in any case, so the label is seen to fly on any screen.
     const float scale = platform::ui::Scale(Screen());
-    bool touches = false;
-    if (auto* total = destinationTransform->Object().Get<platform::Text>())
-        touches =
-            BoxesMeet(at, InkSize(pointText->text, pointText->fontSize) * scale * t.LocalScale().x,
-                      to, InkSize(total->text, total->fontSize) * scale);
+    const Vec2 labelInk =
+        InkSize(pointText->text, pointText->fontSize) * scale * t.LocalScale().x;
+    const auto* total = destinationTransform->Object().Get<platform::Text>();
+    const bool touches =
+        total && BoxesMeet(at, labelInk, to, InkSize(total->text, total->fontSize) * scale);
     if (!touches && glm::length(to - at) > scale) return;
     go = false;
     if (pointTextTransformParent) t.SetParent(pointTextTransformParent, false);
